The test of a single DVD title's chapter ranges only uses ranges that run to the title's last chapter, so it would still pass if the end of the requested range were ignored. Please also cover ranges that stop before the last chapter, including one that holds only a middle chapter. The output must list just the requested chapters, from zero, under the disc's chapter numbers.

TheRangesChaptersStartAtTheDiscsTimes asserts that the first title has exactly three chapters, then loops over two ranges, 1 to 3 and 2 to 3. The start of the range varies, but the end is chapter 3 both times, which is also the end of the title. ToChapter is therefore passed along without ever making a difference. An input that honoured FromChapter and then simply ran to the end of the title would produce the expected chapters for both ranges.

Two more ranges close this gap. For 1 to 2, the present loop has no case at all. With the new case, the expected list holds "Chapter 1" and "Chapter 2", and an input that ran on to the end would give three chapters and fail. For 2 to 2, the expected list holds the single entry "Chapter 2" at zero. This range also catches a different misreading: dvd::TDVDAddress documents ToChapter as 1-based and inclusive, and if it were taken as a count, 2 to 2 would yield chapters 2 and 3. The range 1 to 2 cannot show that, because a count of two starting at chapter 1 gives the same chapters.

I could just append both pairs to the existing loop. I prefer a separate test, because a failure then says by its name whether ranges in general are broken or only those that stop early. Two tests with the same loop body would be needless duplication, so the body moves into a fixture member, CheckRanges, which takes the title and its list of ranges. It keeps the SCOPED_TRACE text, the expected list from AppendExpected, and the tolerance of 1.0 / 25, so the two existing ranges are checked as strictly as before.

One detail has to change with the move. The output name is built from the start of the range alone, so 2 to 3 and 2 to 2 would both be called range2.mp4. The separate tests probably each get their own scratch folder, since Scratch is a fixture member, but a helper that accepts any list of ranges should not depend on that. Putting both ends into the name gives range2-3.mp4 and range2-2.mp4. The name serves only the scratch file and the watchdog's text, so no check is affected.

The new test needs the same assertion of three chapters. With only two chapters in the title, 1 to 2 would again run to the end and quietly lose its purpose. What the test should pin down is the number of chapters, their titles, and their starts, with the first at zero. I leave the ends of the individual chapters out, because ExpectChapters probably compares only starts and titles, and the end of the range already shows in which chapters are present. The new cases should pass with the engine as it stands, since they ask for what the address format already promises.

@@ -121,6 +121,22 @@
         EXPECT_NEAR(Got.front().Start, 0.0, 1e-6);
     }
 
+    // Copies each range (first and last chapter, inclusive) of one title into an MP4 of its own and
+    // checks the chapters read back.
+    void CheckRanges(const TManifestTitle& T, const std::vector<std::pair<int, int>>& Ranges) {
+        for (const auto& [from, to] : Ranges) {
+            const std::string first = std::to_string(from);
+            const std::string last = std::to_string(to);
+            SCOPED_TRACE("chapters " + first + " to " + last);
+            std::vector<TChapter> expected;
+            AppendExpected(expected, T, from, to);
+            const std::vector<TChapter> got =
+                ChaptersOfCopy({Address(T, from, to)}, "range" + first + "-" + last + ".mp4");
+            // 1.0 / 25 is one frame at 25 fps, a tolerance of 0.04 s.
+            ExpectChapters(got, expected, 1.0 / 25);
+        }
+    }
+
     ScratchDir Scratch;
 };
 
@@ -128,15 +144,15 @@
     const TManifestTitle& title = Title(1);
     // Both ranges below rely on the first title having exactly three chapters.
     ASSERT_EQ(title.ChapterLengths.size(), 3u);
-    for (const auto& [from, to] : {std::pair{1, 3}, std::pair{2, 3}}) {
-        SCOPED_TRACE("chapters " + std::to_string(from) + " to " + std::to_string(to));
-        std::vector<TChapter> expected;
-        AppendExpected(expected, title, from, to);
-        const std::vector<TChapter> got =
-            ChaptersOfCopy({Address(title, from, to)}, "range" + std::to_string(from) + ".mp4");
-        // 1.0 / 25 is one frame at 25 fps, a tolerance of 0.04 s.
-        ExpectChapters(got, expected, 1.0 / 25);
-    }
+    CheckRanges(title, {{1, 3}, {2, 3}});
+}
+
+TEST_F(ChapterTest, ARangeThatStopsEarlyLeavesOutTheLaterChapters) {
+    const TManifestTitle& title = Title(1);
+    // With three chapters, both ranges below stop before the title's last one.
+    ASSERT_EQ(title.ChapterLengths.size(), 3u);
+    // The range 2 to 2 is the middle chapter alone: ToChapter is a chapter number, not a count.
+    CheckRanges(title, {{1, 2}, {2, 2}});
 }
 
 TEST_F(ChapterTest, JoinedTitlesGiveTheirChaptersOneAfterAnother) {
